The tests for loading a single TIFF tile and for loading through the front check only samples of the image. One tile of one uncompressed RGB page is compared, so a fault in the tiles at the right edge, in another tile size or in a compressed tile goes unnoticed. Through the front, one pixel of one page is compared, and stepping and content detection are judged by format or width alone. Please compare the pixels of each tile for several tiled layouts, and of whole pages wherever the front loads one, including stepping from the first page to the last. Tile and parameter checks should also fail separately.

The single-tile test writes `rgb.tif` as uncompressed tiles of 16 x 16, loads the whole page once and then loads tile 3 alone. It checks that tile 3 is 16 x 16 and that its first 7 rows equal rows 16 to 22 of the page. The page is 37 pixels wide and 23 high, so there are 6 tiles, 3 across and 2 down, and 5 of them are not loaded alone here.

Tile 3 is an easy one in the horizontal direction. Its left edge is column 0, so an error in the column part of the tile arithmetic has no effect on it. It also lies fully inside the page in width, so nothing is said about a tile whose right part is padding. The tile index, the tile offset and the edge handling are what a single-tile load is about, and this check touches only part of them.

The layout is just as narrow. A single tile that is compressed, that comes from a big-endian file, that is wider than it is high or that holds grey or bilevel samples is not covered by this test. The same bytes decoded as part of a whole page do not settle the question, because the reader has to size and fill a different bitmap when one tile is asked for.

The front test has a similar weakness. It loads page 1 through `TDerorIrIO` and compares pixel (5, 5) with the page loaded by `LoadBytes`. After `Seek` it looks at the image index and at the pixel format, and after `LoadFromFileAuto` only at the width of 37. A page that is shifted near the bottom, or a step that yields the right format with wrong pixels, passes all of this.

What these places share is the comparison of two `TIEBitmap` objects, where one is the whole of the other or a part of it. I therefore write one function, `ExpectPartOf`, that takes the position of the part inside the whole, and a thin `ExpectSamePage` that first asserts equal sizes and then calls it at (0, 0). Both use `GetPixelRGB`, which the bitmap header offers for any pixel format, so a bilevel page needs no path of its own.

The other obvious choice is to decode each result with an external tool again and compare raw bytes. I do not want that here. A tool has no natural way to hand out one padded tile, and these tests ask whether a second way of loading agrees with a plain whole-page load. Whether the plain load is correct is a separate question, which the tests against other decoders answer.

The edges need care. A tile loaded alone keeps its full size, as the present comment says, while the page may end inside it. `ExpectPartOf` limits the compared area to the smaller of the part's size and what the whole still has from that position. The padding is not compared, since its content is up to the writer of the file. If the position leaves no common area at all, the function fails, so a wrong position cannot turn into an empty and successful loop.

Some values show the difference. Under the present lines tile 3 gives 16 x 7 = 112 compared pixels, and tile 2 is never loaded alone. Under the new lines tile 2 gives left = 2 * 16 = 32 and top = 0, so min(16, 37 - 32) = 5 columns and 16 rows are compared. Tile 5 gives left 32 and top 16, hence 5 x 7 = 35 pixels. Together the 6 tiles cover each of the 37 x 23 = 851 pixels of the page exactly once.

For the layouts I pick five that differ in what can go wrong. The uncompressed RGB page of today stays. LZW with the horizontal predictor adds state that has to restart in each row of a tile. Zip with 32 x 16 tiles in a big-endian file makes the width and the height differ, so an exchange of the two shows, and it has 2 tiles across instead of 3. Packbits on grey and G4 on bilevel bring one sample per pixel and one bit per pixel. I leave out planar files, because the numbering of tiles over separate planes is a question of its own.

The numbers of tiles across and down are computed from the tile size rather than written into the table. With 32 x 16 tiles, (37 + 31) / 32 gives 2 across and (23 + 15) / 16 gives 2 down, so index 2 is the first tile of the second row. Each tile must load and must have the size of the layout before its pixels are compared, and the trace names the layout when one of these checks fails.

The parameter checks share a function with the tile checks only by accident. A fatal assertion on a tile currently ends the test before the resolution, the compression and the byte order are looked at. I give the parameters their own test, `ParametersOfThePage`, with the same expectations as before. The name `SingleTileAndParameters` disappears with that, which matters only to someone who selects this test by name.

In the front test I load the three pages of `m.tif` with `LoadBytes` once and use them as references for all three ways of loading. The page loaded by index is compared with reference 1, the page after `Seek` with reference 2 and the page found by content with reference 0. The old check at (5, 5) is contained in the first comparison, and the format and width checks stay as they are.

The present test steps only once, from page 1 to page 2. I add a walk over five pages that starts at page 0 and uses one `TDerorIrIO` and one bitmap throughout. The order is RGB, grey, bilevel, palette and 4-bit grey, so the kind of page changes at each step and remains of the previous page would show. After each step the image index, the page count and all pixels are checked. I start a fresh component for this rather than stretch the existing test, so that its own load of page 1 keeps its meaning.

A grossly wrong page would produce one message per pixel, so the helper stops after five differing pixels and prints both colours as numbers. Without the conversion to `int`, the `uint8_t` channels would be printed as characters. The function uses `std::min`, so I include `<algorithm>` directly. I expect the reader to pass these checks, since a single tile probably goes through the same decoding as a tile of the whole page, but the compressed layouts are where I would look first if one fails.

@@ -2,6 +2,7 @@
 // ImageMagick and PIL; the corpus; pages, tiles and parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -276,6 +277,35 @@
     }
 }
 
+// Checks that Part holds the pixels of Whole from (Left, Top) on. The pixels of Part beyond the
+// right or bottom edge of Whole have no counterpart and are not looked at.
+void ExpectPartOf(const TIEBitmap& Part, const TIEBitmap& Whole, int Left, int Top, const std::string& Name) {
+  const int W = std::min(Part.Width(), Whole.Width() - Left);
+  const int H = std::min(Part.Height(), Whole.Height() - Top);
+  // Without a common area the loops would compare nothing and the check would pass.
+  ASSERT_GT(W, 0) << Name;
+  ASSERT_GT(H, 0) << Name;
+  // Stops at five differing pixels, so that a wrong page does not flood the log.
+  int bad = 0;
+  for (int y = 0; y < H && bad < 5; ++y)
+    for (int x = 0; x < W && bad < 5; ++x) {
+      const TRGB got = Part.GetPixelRGB(x, y);
+      const TRGB want = Whole.GetPixelRGB(Left + x, Top + y);
+      if (got == want) continue;
+      ADD_FAILURE() << Name << " at " << x << "," << y << ": got " << int(got.r) << "," << int(got.g) << ","
+                    << int(got.b) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+      ++bad;
+    }
+}
+
+// Checks that two bitmaps have the same size and show the same colours; the pixel formats may
+// differ.
+void ExpectSamePage(const TIEBitmap& Got, const TIEBitmap& Want, const std::string& Name) {
+  ASSERT_EQ(Got.Width(), Want.Width()) << Name;
+  ASSERT_EQ(Got.Height(), Want.Height()) << Name;
+  ExpectPartOf(Got, Want, 0, 0, Name);
+}
+
 class TiffDifferential : public testing::TestWithParam<TCase> {};
 
 // Each case makes its file, loads it with our reader and has another tool decode the same file, so
@@ -471,25 +501,56 @@
   }
 }
 
-TEST(TiffReader, SingleTileAndParameters) {
+// Each tile of a page, loaded alone, against its place in the page loaded whole.
+TEST(TiffReader, SingleTilesMatchThePage) {
+  struct TLayout {
+    const char* Name;
+    const char* Source;
+    int TileWidth, TileHeight;
+    V Args;  // tiffcp's options besides those for the tiles
+  };
+  const TLayout layouts[] = {
+      {"rgb_none", "rgb.tif", 16, 16, {}},
+      {"rgb_lzw_pred2", "rgb.tif", 16, 16, V{"-c", "lzw:2"}},
+      // Width and height differ, so an exchange of the two shows.
+      {"rgb_wide_zip_mm", "rgb.tif", 32, 16, V{"-c", "zip", "-B"}},
+      {"grey_packbits", "grey.tif", 16, 16, V{"-c", "packbits"}},
+      {"bw_g4", "bw.tif", 16, 16, V{"-c", "g4"}},
+  };
   TBaseImages& base = TBaseImages::Get();
-  lmrtest::TempDir d;
-  lmrtest::RunToolOk("tiffcp", {"-t", "-w", "16", "-l", "16", base.File("rgb.tif"), d.file("t.tif")});
-  std::vector<uint8_t> bytes = lmrtest::ReadFileBytes(d.file("t.tif"));
-  TLoaded whole, tile;
-  LoadBytes(bytes, whole);
-  // The page has 3 tiles across, so index 3 is the first tile of the second row: 3 / 3 = 1 down, 3
-  // % 3 = 0 across.
-  LoadBytes(bytes, tile, 0, false, true, 3);  // tile 3: second row of tiles, first column
-  ASSERT_TRUE(whole.Ok && tile.Ok);
-  // A tile loaded alone keeps its full 16 x 16 size, though only 7 of its rows lie inside the page
-  // of 23.
-  ASSERT_EQ(tile.Bitmap.Width(), 16);
-  ASSERT_EQ(tile.Bitmap.Height(), 16);
-  for (int y = 0; y < 7; ++y)  // rows 16..22 exist in the page
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(tile.Bitmap.GetPixelRGB(x, y), whole.Bitmap.GetPixelRGB(x, 16 + y));
-
-  // Parameters of the page.
+  for (const TLayout& l : layouts) {
+    SCOPED_TRACE(l.Name);
+    lmrtest::TempDir d;
+    V args = l.Args;
+    args.insert(args.end(), {"-t", "-w", std::to_string(l.TileWidth), "-l", std::to_string(l.TileHeight),
+                             base.File(l.Source), d.file("t.tif")});
+    lmrtest::RunToolOk("tiffcp", args);
+    const std::vector<uint8_t> bytes = lmrtest::ReadFileBytes(d.file("t.tif"));
+    TLoaded whole;
+    LoadBytes(bytes, whole);
+    ASSERT_TRUE(whole.Ok) << whole.Reason;
+    ASSERT_EQ(whole.Bitmap.Width(), 37);
+    ASSERT_EQ(whole.Bitmap.Height(), 23);
+    // Tiles are numbered row by row. With 3 across, index 3 is the first tile of the second row: 3
+    // / 3 = 1 down, 3 % 3 = 0 across.
+    const int across = (37 + l.TileWidth - 1) / l.TileWidth;
+    const int down = (23 + l.TileHeight - 1) / l.TileHeight;
+    for (int t = 0; t < across * down; ++t) {
+      TLoaded tile;
+      LoadBytes(bytes, tile, 0, false, true, t);
+      ASSERT_TRUE(tile.Ok) << "tile " << t << ": " << tile.Reason;
+      // A tile loaded alone keeps its full size, also where the page ends inside it.
+      ASSERT_EQ(tile.Bitmap.Width(), l.TileWidth) << "tile " << t;
+      ASSERT_EQ(tile.Bitmap.Height(), l.TileHeight) << "tile " << t;
+      ExpectPartOf(tile.Bitmap, whole.Bitmap, t % across * l.TileWidth, t / across * l.TileHeight,
+                   "tile " + std::to_string(t));
+    }
+  }
+}
+
+TEST(TiffReader, ParametersOfThePage) {
+  TBaseImages& base = TBaseImages::Get();
+  lmrtest::TempDir d;
   lmrtest::RunToolOk("convert", {base.File("rgb.tif"), "-units", "PixelsPerCentimeter", "-density", "300",
                                  "-compress", "lzw", d.file("r.tif")});
   TIOParams P;
@@ -676,15 +737,19 @@
   ASSERT_TRUE(io.LoadFromFile(d.file("m.tif")));
   EXPECT_EQ(io.Params().ImageCount(), 3);
   EXPECT_EQ(io.Params().TIFF_Compression, ioTIFF_LZW);
-  TLoaded ref;
-  LoadBytes(lmrtest::ReadFileBytes(d.file("m.tif")), ref, 1);
-  // The page loaded through the front is checked at one pixel against the same page loaded by
-  // LoadBytes.
-  EXPECT_EQ(bmp.GetPixelRGB(5, 5), ref.Bitmap.GetPixelRGB(5, 5));
+  // What the front loads is checked against the same pages loaded by LoadBytes.
+  const std::vector<uint8_t> bytes = lmrtest::ReadFileBytes(d.file("m.tif"));
+  TLoaded ref[3];
+  for (int page = 0; page < 3; ++page) {
+    LoadBytes(bytes, ref[page], page);
+    ASSERT_TRUE(ref[page].Ok) << page;
+  }
+  ExpectSamePage(bmp, ref[1].Bitmap, "page 1 by its index");
   // Steps from page 1 to page 2, the bilevel one, which is why the bitmap's format becomes ie1g.
   io.Seek(ieioSeekNext, d.file("m.tif"));
   EXPECT_EQ(io.Params().ImageIndex(), 2);
   EXPECT_EQ(bmp.PixelFormat(), ie1g);
+  ExpectSamePage(bmp, ref[2].Bitmap, "page 2 by Seek");
 
   // Detection from the content, whatever the name says.
   std::filesystem::copy_file(d.file("m.tif"), d.file("m.dat"));
@@ -692,6 +757,31 @@
   TDerorIrIO io2(&b2);
   EXPECT_TRUE(io2.LoadFromFileAuto(d.file("m.dat")));
   EXPECT_EQ(b2.Width(), 37);
+  // No page was asked for, so it is the first one.
+  ExpectSamePage(b2, ref[0].Bitmap, "page 0 by detection");
+}
+
+// One component and one bitmap walk from the first page to the last. The kind of page changes at
+// each step, so anything left over from the page before would show.
+TEST(TiffReader, SteppingThroughTheFrontShowsEachPage) {
+  TBaseImages& base = TBaseImages::Get();
+  lmrtest::TempDir d;
+  const std::string file = d.file("steps.tif");
+  lmrtest::RunToolOk("tiffcp", {"-c", "lzw", base.File("rgb.tif"), base.File("grey.tif"), base.File("bw.tif"),
+                                base.File("pal.tif"), base.File("grey4.tif"), file});
+  const std::vector<uint8_t> bytes = lmrtest::ReadFileBytes(file);
+  TIEBitmap bmp;
+  TDerorIrIO io(&bmp);
+  ASSERT_TRUE(io.LoadFromFile(file));
+  for (int page = 0; page < 5; ++page) {
+    if (page > 0) io.Seek(ieioSeekNext, file);
+    EXPECT_EQ(io.Params().ImageIndex(), page);
+    EXPECT_EQ(io.Params().ImageCount(), 5);
+    TLoaded ref;
+    LoadBytes(bytes, ref, page);
+    ASSERT_TRUE(ref.Ok) << page;
+    ExpectSamePage(bmp, ref.Bitmap, "page " + std::to_string(page));
+  }
 }
 
 }  // namespace
